The tests for refused scripts cover GETMARGIN_PAUSES less well than the other scripts. No case puts a starred pause word before the last one, gives a negative pause length, or misspells that variable's name. The length check is tried on the first pause alone, so a build that stopped comparing after it would go unnoticed. Please cover those refusals, and a second pause that does not fit its word, including when that word is starred or follows "short". Also show that a script with the right lengths for two pauses is not refused.

The comment above the table says that the write, wait and pause cases together cover a misspelt word, a bad word after good ones, a star before the last word, a zero count and words from another script. Taken together that holds, but the pause rows are only "short nones", "0" and "room". The star before the last word is tried for waits, with "cannot* room", and never for pauses. A negative pause length is missing too, and the misspelt variable name in the table is GETMARGIN_WRITE, so a misspelt GETMARGIN_PAUSES is untried.

These gaps matter because a pause script has its own words and its own meaning for a number: N is the length the pause must be asked for, whereas in a write script it is a limit on bytes. I expect the checking is partly shared between the scripts, but the tests should not depend on that. Three rows close the gap. "none* short" must be reported as "none*", "-1" as "-1", and GETMARGIN_PAUSE=none under "the environment" with the name GETMARGIN_PAUSE. The expected texts have the same form as those of the neighbouring rows.

The larger gap is in the length check. The existing test takes `asked` from `firstPause`, so it looks at the first pause and ends there. The script format promises one word per pause, and a starred last word that holds for every later call. If the scripted pause compared only once, or lost its place in the script after a word that fitted, that test would still pass. Its comment should therefore say that it concerns a first pause.

To reach a second pause I need two writes that find the stream full, with no bytes taken between them. "eagain eagain" gives exactly that. I prefer it to "eagain*", because the refusal itself also goes to standard error, and I do not want the test to depend on whether that message passes through the scripted write. For the waits I do use "cannot*": whether the program tries to wait again after the second full write or goes straight to pausing, it ends up in a pause.

The pauses double from `firstPause` until bytes are taken, so the second one is asked for `nextPause(firstPause)`. With the present constants that is 2 ms after 1 ms. Using the function keeps the expectation tied to the program's own rule instead of a literal. For the script "1 1", the first pause fits and the second must end the run with "asked for a pause of 2 ms where the script says "1"". By contrast, the existing test's script is "2", and its run ends at the first pause, asked for 1 ms.

Two more scripts lead to the same message by other routes. With "1*" the starred word has to hold for the second pause, and it is named without its star, because that is how the next word of a script is handed out. With "short 1" the first pause is accepted whatever its length and sleeps `firstPause`, so the next request is still the doubled one and is held against "1". All three are compared with the whole of standard error, which also shows that nothing of the usual line went out first.

A refusal test alone cannot tell a correct comparison from one that rejects every second numeric word. So I also want a run whose script is "1 2", which fits both pauses. After the two scripted writes, the next write goes to the system and the program can finish. I check that the run does not time out, does not exit with `scriptRefusedStatus`, and does not mention GETMARGIN_PAUSES on standard error. I leave its exact output and exit status alone, since those belong to tests of the program itself.

I considered folding the first-pause test into a table with the later ones. Its scripts stop at one write and one wait, though, and it explains how those lead to the pause, so it reads better separately. The later cases differ only in the pause script, so a loop over three strings is enough, with the script streamed into each failure message. The table's comment also needs to mention negative counts and more than one unknown variable name.

@@ -19,9 +19,9 @@
     std::string report;  // after "getMarginScripted: "
   };
   // The write, wait and pause cases cover a misspelt word, a bad word after good ones, a star
-  // before the last word, a zero count, and words that belong to another script. The rest cover
-  // counts that are zero, empty or followed by a space, and an unknown variable name, which is
-  // reported under "the environment".
+  // before the last word, a zero or negative count, and words that belong to another script. The
+  // rest cover counts that are zero, empty or followed by a space, and unknown variable names,
+  // which are reported under "the environment".
   const Case cases[] = {
       // clang-format off
       {"GETMARGIN_WRITES=eintR",        "GETMARGIN_WRITES: not understood: \"eintR\""},
@@ -33,6 +33,8 @@
       {"GETMARGIN_WAITS=eagain",        "GETMARGIN_WAITS: not understood: \"eagain\""},
       {"GETMARGIN_WAITS=cannot* room",  "GETMARGIN_WAITS: not understood: \"cannot*\""},
       {"GETMARGIN_PAUSES=short nones",  "GETMARGIN_PAUSES: not understood: \"nones\""},
+      {"GETMARGIN_PAUSES=none* short",  "GETMARGIN_PAUSES: not understood: \"none*\""},
+      {"GETMARGIN_PAUSES=-1",           "GETMARGIN_PAUSES: not understood: \"-1\""},
       {"GETMARGIN_PAUSES=0",            "GETMARGIN_PAUSES: not understood: \"0\""},
       {"GETMARGIN_PAUSES=room",         "GETMARGIN_PAUSES: not understood: \"room\""},
       {"GETMARGIN_FAIL_AT=x",           "GETMARGIN_FAIL_AT: not understood: \"x\""},
@@ -41,6 +43,7 @@
       {"GETMARGIN_HOTEL2=nonee",        "GETMARGIN_HOTEL2: not understood: \"nonee\""},
       {"GETMARGIN_HOTEL2=5 ",           "GETMARGIN_HOTEL2: not understood: \"5 \""},
       {"GETMARGIN_WRITE=3",             "the environment: not understood: \"GETMARGIN_WRITE\""},
+      {"GETMARGIN_PAUSE=none",          "the environment: not understood: \"GETMARGIN_PAUSE\""},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -55,7 +58,7 @@
   }
 }
 
-// A pause of another length than its script's word ends the run, naming both.
+// A first pause of another length than its script's word ends the run, naming both.
 TEST(Scripts, APauseOfAnotherLengthEndsTheRun) {
   ProgramOptions options;
   const std::string asked = std::to_string(firstPause);
@@ -75,4 +78,37 @@
   EXPECT_EQ(run.out, "");
 }
 
+// So does a second pause, after a first one that its script let through.
+TEST(Scripts, ALaterPauseOfAnotherLengthEndsTheRun) {
+  const std::string word = std::to_string(firstPause);
+  // No bytes are taken between the two pauses, so the second is asked for the doubled length.
+  const std::string asked = std::to_string(nextPause(firstPause));
+  // The first pause fits its word, or is a "short" one, which takes any length. A starred word
+  // holds for the second pause too, and is named without its star.
+  const std::string cases[] = {word + " " + word, word + "*", "short " + word};
+  for (const std::string& pauses : cases) {
+    ProgramOptions options;
+    options.env = {"GETMARGIN_WRITES=eagain eagain", "GETMARGIN_WAITS=cannot*",
+                   "GETMARGIN_PAUSES=" + pauses};
+    const ProgramRun run = runProgram(GETMARGIN_SCRIPTED_PROGRAM, options);
+    EXPECT_TRUE(run.exitedWith(scriptRefusedStatus)) << pauses << ": " << run.describe();
+    EXPECT_EQ(run.err, "getMarginScripted: GETMARGIN_PAUSES: asked for a pause of " + asked +
+                           " ms where the script says \"" + word + "\"\n")
+        << pauses;
+    EXPECT_EQ(run.out, "") << pauses;
+  }
+}
+
+// Pauses of the lengths their script gives are let through, so it is the length that is refused.
+TEST(Scripts, PausesOfTheScriptsLengthsDoNotEndTheRun) {
+  ProgramOptions options;
+  options.env = {"GETMARGIN_WRITES=eagain eagain", "GETMARGIN_WAITS=cannot*",
+                 "GETMARGIN_PAUSES=" + std::to_string(firstPause) + " " +
+                     std::to_string(nextPause(firstPause))};
+  const ProgramRun run = runProgram(GETMARGIN_SCRIPTED_PROGRAM, options);
+  EXPECT_FALSE(run.timedOut) << run.describe();
+  EXPECT_FALSE(run.exitedWith(scriptRefusedStatus)) << run.describe();
+  EXPECT_EQ(run.err.find("GETMARGIN_PAUSES"), std::string::npos) << run.err;
+}
+
 }  // namespace
